The suggestion table gives each gear's number of exact pitches but names just the ones the gear newly makes exact. A user can't tell which pitches the number covers. Hovering over the number should list all of them by designation, so the count can be checked.

In showGears, the exact cell shows gear.exactRows.size(), while the pitch cell beside it names the rows that RowsMadeExact picks, which are those not already in exactRowsBefore. The comment there already admits that the two needn't agree in number. The complete list is at hand in gear.exactRows, but only its size and the newly exact rows in it reach the user. Take pitches M3, M4, M5 and M6, with exactRowsBefore {0, 1} and a gear whose exactRows are {0, 1, 3}. The cells read "3" and "M6", and nothing in that row says that M3 and M4 are the other two.

I put the full list in a tooltip on the count. Naming every exact row in the pitch cell would blur what that column is for, which is the gain from the new gear. A fourth column would need a heading, and therefore a new text in each language. A tooltip made of designations alone needs no translation. In the example, the cells still read "3" and "M6", and hovering over "3" gives "M3, M4, M6".

Both lists turn row indices into designations taken from the outcome's own pitches, so I move that step into a small helper, designationsOf, and call it twice. The indices still refer to the search that was run, even if other pitches have been chosen since. A long series can give a long list, and Qt does not wrap a plain-text tooltip by itself. I therefore wrap the list in a qt tag, which makes it rich text that can wrap. Because of that, the designations have to be escaped, or a character such as "<" in one would be read as markup.

QLabel::clear() empties the text but leaves the tooltip, so the loop that clears the cells has to reset the tooltip too. Otherwise a hidden row would keep the list of an earlier search. A test should pin down the example above: the two cell texts as they are today, and the three designations in the tooltip of the count. It should also check that the tooltip is empty after showText, which probably clears the table through the same function.

@@ -36,6 +36,16 @@
     // A count typed beyond a bound stands for the bound.
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return box;
+}
+
+// The designations of the pitches at these indices, parted by commas.
+QString designationsOf(const std::vector<calc::ThreadPitch>& pitches,
+                       const std::vector<int>& rows) {
+    QStringList names;
+    for (const int row : rows) {
+        names << QString::fromStdString(pitches[static_cast<std::size_t>(row)].designation);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QLabel* cellLabel(const QString& name, QWidget* parent) {
@@ -275,24 +285,25 @@
         for (QLabel* cell : {suggestedTeeth[row], suggestedExact[row], suggestedPitches[row]}) {
             cell->setVisible(shown);
             cell->clear();
+            cell->setToolTip(QString());
         }
         if (!shown) {
             continue;
         }
         const calc::SuggestedGear& gear = best[row];
-        QStringList names;
-        // The numbers returned are used as indices into the outcome's own pitches, so the names
-        // fit the search that was run, even if other pitches have been chosen since.
-        for (const int made :
-             calc::RowsMadeExact(outcome->suggestion->exactRowsBefore, gear.exactRows)) {
-            names << QString::fromStdString(
-                outcome->pitches[static_cast<std::size_t>(made)].designation);
-        }
         suggestedTeeth[row]->setText(QString::number(gear.teeth));
         // This counts all of the gear's exact rows, while the cell beside it names just those
-        // picked by RowsMadeExact, so the two needn't agree in number.
+        // picked by RowsMadeExact, so the two needn't agree in number. The tooltip names all the
+        // rows counted; it is rich text because Qt doesn't wrap a plain one.
         suggestedExact[row]->setText(QString::number(gear.exactRows.size()));
-        suggestedPitches[row]->setText(names.join(QStringLiteral(", ")));
+        // The names come from the outcome's own pitches, so they fit the search that was run,
+        // even if other pitches have been chosen since.
+        suggestedExact[row]->setToolTip(
+            QStringLiteral("<qt>%1</qt>")
+                .arg(designationsOf(outcome->pitches, gear.exactRows).toHtmlEscaped()));
+        suggestedPitches[row]->setText(designationsOf(
+            outcome->pitches,
+            calc::RowsMadeExact(outcome->suggestion->exactRowsBefore, gear.exactRows)));
     }
 }
 
